Simplify how a protected entry is handled. The console text is spelled out one small piece per call in three spots. The answer letter is handed back to a function that ignores it, and the result sits in a flag that one branch sets. This hides the order of question, abort, deletion and kept text. The console output and the returned value must stay exactly as they are.

HandleProtectedEntry does little, but its code is longer than its job. It opens the line with three console::Write calls, for a blank, entry.ShownName and texts::kProtectedIs. Delete does the same with four calls when ClearAttributes fails, and with two when DeleteName fails. Besides that, HandleProtectedEntry declares key only so that ShallDelete can pass it on to ShallGo, and it does not read the letter afterwards. Finally, cleared starts as false and is changed only in the branch that deletes, so a reader has to follow a variable to learn that a kept entry returns false.

I want a small variadic helper, WriteTexts, that calls console::Write for each argument from left to right. A fold over the comma operator guarantees that order, and each piece still reaches console::Write separately, so the bytes and their sequence do not change. I could build one std::string and write it once, but that copies text for no benefit. An initializer_list of string_view would also work, but it needs a pair of braces around the pieces at every call. The pieces are literals, string_view constants and a std::string, and all of them convert to the string_view parameter of console::Write.

The letter becomes a local variable in ShallDelete, because ShallGo demands a reference and only its boolean result matters here. The test hook keeps its place before ShallGo. In HandleProtectedEntry the kept case becomes an early return, in the same shape as the abort check above it. console::WriteLine with a text writes that text and then CR LF, which matches the present Write of kKept followed by an empty WriteLine. The abort check must stay ahead of both outcomes, so that an abort neither deletes anything nor writes the kept text.

One oddity has to survive. When ClearAttributes fails, Delete ends the line itself, and HandleProtectedEntry then ends it once more, which leaves an empty line after the error. Moving the line break into a single place looks tempting, but it would change the console output, so both calls stay. A failed DeleteName also still returns true. The walk uses that result to mark directories as cleared, so this meaning must not shift.

Take an entry whose ShownName is LIES.TXT. The present three calls give " LIES.TXT ist", and WriteTexts gives the same text from one call. If the answer is no, the present code writes " - nicht gelöscht", ends the line and returns cleared, which is still false; the new code writes the same text with its line break and returns false directly. If a listed directory ALT fails the check, both versions write " Dos-Fehler: ALT nicht gelöscht!", then two line breaks, and return false. A test should pin down these two outputs with their line breaks, the true result after a failed DeleteName, and an abort at the question that leaves the entry in place.

@@ -28,20 +28,22 @@
   return dirs::StillListedDirectory(*entry.Directory, entry.HostName, entry.Inode, entry.TreeMount);
 }
 
+// Writes the pieces one after the other at the cursor, without a line break.
+template <typename... Pieces>
+void WriteTexts(const Pieces&... pieces) {
+  (console::Write(pieces), ...);
+}
+
 bool Delete(const ProtectedEntry& entry) {
   if (!ClearAttributes(entry)) {
     // Apart from the echoed answer or the last attribute word, as " nicht gelöscht!" below is.
-    console::Write(" ");
-    console::Write(texts::kDosError);
-    console::Write(entry.ShownName);
-    console::Write(texts::kNotDeletedEnd);
+    WriteTexts(" ", texts::kDosError, entry.ShownName, texts::kNotDeletedEnd);
     console::WriteLine();
     return false;
   }
   console::Write(texts::kDeleted);
   if (!dirs::DeleteName(*entry.Directory, entry.HostName)) {
-    console::Write(" ");
-    console::Write(texts::kNotDeleted);
+    WriteTexts(" ", texts::kNotDeleted);
   }
   // True means that the attributes count as cleared, not that the name is gone: a failed
   // DeleteName adds its text and still ends here.
@@ -49,8 +51,9 @@
 }
 
 // Whether this entry goes: asked unless the file answer already holds for every entry.
-bool ShallDelete(const ProtectedEntry& entry, char& key) {
+bool ShallDelete(const ProtectedEntry& entry) {
   if (State().FileAnswer == AnswerMode::kAsk && walkHook) walkHook(WalkEvent::kFileQuestion, entry.ShownPath);
+  char key = 0;  // ShallGo reports the letter; only its decision counts here
   return ShallGo(State().FileAnswer, texts::kAskFile, key);
 }
 
@@ -69,22 +72,18 @@
 }
 
 bool HandleProtectedEntry(const ProtectedEntry& entry) {
-  console::Write(" ");
-  console::Write(entry.ShownName);
-  console::Write(texts::kProtectedIs);
+  WriteTexts(" ", entry.ShownName, texts::kProtectedIs);
   console::SetColour(kLightRed);
   console::Write(ProtectionWords(entry.Attribute));
   console::SetColour(kLightGrey);
-  char key = 0;
-  const bool remove = ShallDelete(entry, key);
+  const bool remove = ShallDelete(entry);
   // The line stays unfinished here; EndAborted supplies the line break.
   if (AbortRequested()) return false;
-  bool cleared = false;
-  if (remove) {
-    cleared = Delete(entry);
-  } else {
-    console::Write(texts::kKept);
+  if (!remove) {
+    console::WriteLine(texts::kKept);
+    return false;
   }
+  const bool cleared = Delete(entry);
   console::WriteLine();
   return cleared;
 }
